When the first source already has the extension of an output, as in `-l prog.LST`, the assembler creates its listing under that same name and wipes out the source. The same happens when a later source on the command line is the file that an output is about to replace, even if it is reached by another path or a link. A mistyped command line should not destroy the user's work. In these cases the run should end with status 1 and a message naming the output and the source, leaving the source intact. Other command lines should work as they do today.

`createOutputs` names each output after the first source and passes that name with "LST", "REL" or "SYM" to `createOutput`. That function composes the file name, constructs an `OutputFile` and only asks whether it opened. Constructing an `OutputFile` creates or truncates the file, so by the time `opened()` is checked any previous content is gone. Nothing on this path compares the output name with the names in `as.options.sources`.

Take `-l prog.LST` with an existing `prog.LST`. `openSource` composes "prog.LST" from the source name, because an empty `ext` keeps the extension that was given, and opens it. `createOutputs` then asks for the extension "LST", composes "prog.LST" again, and `createOutput` truncates the file that has just been opened as the source. With the new lines the two names compare equal, and the run ends with "prog.LST: would overwrite the source prog.LST." and status 1, before any `OutputFile` exists.

The first source is not the only one at risk. With `-l prog.ASM prog.LST` the output is still named after `prog.ASM`, but it lands on the second source. The comment on `openFiles` says that outputs whose options stand before the first source are created as soon as that source is open, so the second source may not even have been opened yet. The check therefore has to go over every name in `options.sources`, not just the files opened so far. The names are all there already, since `openFiles` loops over the same list.

Comparing text alone is too weak. `-l prog.ASM ./prog.LST` gives "prog.LST" for the output and "./prog.LST" for the source, which differ as strings but lead to one file. A symbolic or hard link has the same effect. So `sameFile` first compares the strings and then asks `std::filesystem::equivalent`, which compares the files themselves. I prefer that to normalizing the paths, because normalized text still misses hard links. It also covers a file system that ignores case, where `prog.lst` and `prog.LST` are one file.

I use the overload of `equivalent` that takes a `std::error_code`. An output that does not exist yet is the ordinary case, and the throwing overload would turn it into an exception that the driver does not expect. With the error code the answer is simply false, and the output is created as before. The string comparison still matters for files that do not exist. With `-l prog.ASM prog.LST` and no `prog.LST` on disk, today's order creates an empty listing and then takes it for the second source. Equal names are now refused there too, which is the more honest result for a command line that uses one name for two purposes.

The order of checking and creating matters when several outputs are wanted. For `-l -o prog.REL` the present lines create `prog.LST` first and then truncate `prog.REL`. If I checked each output just before creating it, the source would survive, but a stray empty `prog.LST` would remain, or an older listing would be emptied. So `createOutputs` checks all the outputs it is about to create and only then creates the first of them. To do this without writing the three conditions twice, I put them in a small array of `Wanted` records, each holding the place in the run state, whether to create the file, and the composed name.

With the composed name in that record, `createOutput` no longer needs to compose it. It takes the finished name, and its "cannot create." message comes out with the same text. The name that is checked is then exactly the name that is created, so the two cannot drift apart. The condition for creation is still that the output is asked for and its pointer is empty, so a second call to `createOutputs` neither checks nor creates an output that already exists in the run.

I considered checking every requested output at the very start of `openFiles`. That would change which message wins when a line has several faults: a later source that cannot be opened is reported today before the outputs of options given after the first source are created. Keeping the check inside `createOutputs` leaves that order alone. The price is that an output from an earlier call may already exist when a later one is refused, but no source is harmed.

The refusal is a `FatalError` with status 1, like the failure in `createOutput`. `driver.h` already documents 1 as the fatal status, so callers of `runAssembler` need no change. The message names both files, because with a link or another path the output name alone would not tell the user which source is meant.

A test should run `-l prog.LST` on a file with known content, and expect status 1, the message on the error stream and the content unchanged. Further cases are a conflicting second source, a source written as `./prog.LST`, and a symbolic link from the output name to the source. `-l -o prog.REL` should leave no new `prog.LST`. A plain `-l -o prog` run, repeated over its own earlier outputs, should still succeed, since replacing old outputs is normal use.

@@ -1,4 +1,5 @@
-// Assembler driver: files, the three passes with their per-pass resets, and
+// Assembler driver: files (an output that would overwrite a source given on the
+// command line is refused), the three passes with their per-pass resets, and
 // the end of the run (last object pair, symbol tables, closing and checking
 // every output file). Fatal conditions are FatalError exceptions; this is the
 // one place that turns them into their message on the console and their
@@ -6,7 +7,9 @@
 #include "driver.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "code_output.h"
 #include "command_line.h"
@@ -37,6 +40,15 @@
     return stem + "." + extension;
 }
 
+// Tells whether two names lead to one file: by the same text, or by another
+// path or a link. When either file does not exist, only the text counts.
+bool sameFile(const std::string &a, const std::string &b) {
+    if (a == b)
+        return true;
+    std::error_code missing; // set when a file does not exist; the answer is false then
+    return std::filesystem::equivalent(a, b, missing);
+}
+
 std::unique_ptr<SourceFile> openSource(const std::string &name) {
     std::string composed = composeName(name, "");
     auto file = std::make_unique<SourceFile>(composed);
@@ -47,30 +59,54 @@
     return file;
 }
 
-std::unique_ptr<OutputFile> createOutput(const std::string &name, const char *ext) {
-    std::string composed = composeName(name, ext);
-    auto file = std::make_unique<OutputFile>(composed);
+// Creates the output file of this composed name.
+std::unique_ptr<OutputFile> createOutput(const std::string &name) {
+    auto file = std::make_unique<OutputFile>(name);
     if (!file->opened())
-        throw FatalError{composed + ": cannot create.", 1};
+        throw FatalError{name + ": cannot create.", 1};
     return file;
 }
 
-// Creates the LST, REL and SYM files asked for that do not exist yet,
-// named after the first source.
+// Fatal when creating output would overwrite one of the sources, whether that
+// source is open already or not.
+void refuseSource(const std::vector<std::string> &sources, const std::string &output) {
+    for (const std::string &name : sources) {
+        std::string source = composeName(name, "");
+        if (sameFile(output, source))
+            throw FatalError{output + ": would overwrite the source " + source + ".", 1};
+    }
+}
+
+// One output file that createOutputs may have to create.
+struct Wanted {
+    std::unique_ptr<OutputFile> &file; // its place in the run state
+    bool create;                       // asked for and not created yet
+    std::string name;                  // the composed file name
+};
+
+// Creates the LST, REL and SYM files asked for that this run has not created
+// yet, named after the first source. All of them are checked against the
+// sources before the first is created.
 void createOutputs(Assembler &as, bool list, bool object, bool symbols) {
     const std::string &firstName = as.options.sources.front();
-    if (list && !as.listFile)
-        as.listFile = createOutput(firstName, "LST");
-    if (object && !as.objectFile)
-        as.objectFile = createOutput(firstName, "REL");
-    if (symbols && !as.symbolFile)
-        as.symbolFile = createOutput(firstName, "SYM");
+    const Wanted outputs[] = {
+        {as.listFile, list && !as.listFile, composeName(firstName, "LST")},
+        {as.objectFile, object && !as.objectFile, composeName(firstName, "REL")},
+        {as.symbolFile, symbols && !as.symbolFile, composeName(firstName, "SYM")},
+    };
+    for (const Wanted &output : outputs)
+        if (output.create)
+            refuseSource(as.options.sources, output.name);
+    for (const Wanted &output : outputs)
+        if (output.create)
+            output.file = createOutput(output.name);
 }
 
 // Opens the files as the command line names them, left to right: each
 // source, the outputs whose options stood before the first source as soon as
 // it is open; then the line's fault, if any; then the outputs of options
-// given only after the first source.
+// given only after the first source. An output that would overwrite any source
+// of the line ends the run at the point where it would be created.
 void openFiles(Assembler &as) {
     const Options &options = as.options;
     for (const std::string &name : options.sources) {
